The tests for the AAC side of the codec configuration code leave gaps. The header test reads back the sample count, the frame count and the frame length, so a header with the wrong profile, sampling rate or channel layout would still pass, and the stream would play wrongly. The frequency lookup has no direct test either. Please check that profile, rate index and channel configuration arrive in the header, also at the largest frame length. Cover the standard rates from 96000 down to 8000 Hz, unlisted rates, and more accepted and refused AAC configurations.

The header test hands the built bytes to `av_adts_header_parse`, which fills in two outputs, `samples` and `frames`. The test expects 1024 and 1, and then works out the frame length, 307, by hand. These checks are useful, but none of them looks at the profile, the rate index or the channel configuration. Those three fields are what a decoder needs to set itself up.

The gap is easy to show with values. For LC at 48 kHz in stereo, the third header byte is 0x4C: two bits of profile 1, four bits of rate index 3, a private bit, and the high bit of the channel configuration. If the builder wrote rate index 4 instead, that byte would be 0x50. FFmpeg's parser would still accept the header and report 1024 samples and one frame, and the length would still be 307. The present assertions would all pass on a header that announces 44.1 kHz.

I therefore want the test to read the three fields from their bits. FFmpeg's public function gives no access to them, and going through a full decoder context would bring in far more than a header check needs. A small reader next to the tests is enough: for the bytes 0x50 and 0x80 it gives profile 1, rate index 4 and channel configuration 2. The frame length gets the same treatment, because I need it in more than one place and the existing shift expression can move into a function unchanged.

The table test for `ParseAudioSpecificConfig` stops at the parsed structure. Every accepted row already carries the expected profile, rate index and channels, so the cheapest extension is to build a header from the parsed result and compare the same three numbers again. That joins the two functions the way a recorder probably uses them, and any row that joins the table later gets the header check for free.

The rows themselves are narrow. The accepted ones around the explicit 44100 Hz case all have profile 1 and at most two channels. I want object type 1, which the bytes 0x0A 0x10 encode and which must give profile 0, and object type 4, from 0x22 0x10, which must give profile 3. The bytes 0x11 0xB8 describe LC at 48 kHz with channel configuration 7, which sets all three channel bits and so exercises the one that sits in the third header byte. These expectations follow from the rule that the profile is the object type less one, and from the declared channel range of 1 to 7.

The explicit 24-bit rate deserves a second accepted value and two refusals. With 0x17 0x80 0x5D 0xC0 0x10 the rate is 48000, which must map back to index 3. With 0x17 0x80 0x61 0xA8 0x10 it is 50000, and the interface promises an empty result when ADTS has no index for an explicit frequency. Cutting the 44100 Hz configuration after its third byte leaves the rate unfinished, and that must give nothing as well. The existing cut-short row ends before the channel bits of an ordinary configuration, so it does not reach this path.

One more refused row is object type 8, encoded as 0x42 0x10. The escaped type 36 is already refused, but a parser could reject the escape value alone and still let a plain type above 4 through. Its profile would be 7, which does not fit in two bits. The interface says that types above 4 without an AAC core are not carried, so an empty result is the documented answer.

`AdtsFrequencyIndex` is worth testing directly, because the parser rows touch just a few rates. A list in index order lets one loop check that 96000 is index 0, 48000 is 3, and so on down to 8000 at 11. I stop at 8000 because the table test already establishes index 11 for it. The standard also assigns 7350 Hz to index 12, but whether this table includes it still has to be checked, so I do not assert anything about it.

The refusals for the lookup are 192000, 50000, 44101, 44099 and 7999. The two neighbours of 44100 are the interesting ones: a lookup that picked the nearest rate would return index 4 for both and quietly label the stream with a rate it does not have. The contract is that the result is empty when the rate has no index, so each of the five must give an empty optional.

The size limit already has a check on both sides: one payload byte too many is refused, and 8184 bytes are accepted. Acceptance alone says nothing about the content, though. At that size the stored length is 8191, so all 13 length bits are set, and the top two of them share a byte with the low channel bits. I want the length read back as 0x1FFF and the fields read back as 1, 3 and 2 from the same header, which shows that neither runs into the other.

Single examples can still hide a wrong shift, when the values happen to agree. Profiles 0 to 3, the twelve listed rates and channel configurations 1 to 7 make 336 combinations, and building a header for each costs next to nothing. Each one must return its own three values, still carry the length 307 for a 300-byte payload, and begin with a sync word that `IsAdtsFrame` accepts. I leave the MPEG version bit in the second byte alone, because the interface does not say how it is set.

Nothing outside the tests has to change, since `CodecConfig.h` already declares all the functions involved. The present assertions keep their strength: the 307 check uses the same arithmetic, and the acceptance check at 8184 bytes becomes an `ASSERT_TRUE`, because the header is read afterwards. The opening comment should also mention the frequency lookup and the direct reading of the bits, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of codec setup data against hand-made bytes: video configuration to Annex
- * B parameter sets, AAC configuration to the fields of an ADTS header, and the header itself,
- * which FFmpeg's parser reads back. Input that is cut short or of no accepted layout must give an
- * empty result, not a partial one.
+ * B parameter sets, sampling frequencies to their ADTS index, AAC configuration to the fields of
+ * an ADTS header, and the header itself, which is read back by FFmpeg's parser and bit by bit.
+ * Input that is cut short or of no accepted layout must give an empty result, not a partial one.
  */
 #include "tools/CodecConfig.h"
 
@@ -14,6 +14,27 @@
 
 using namespace vx::tool;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+using Header = std::array<std::uint8_t, 7>;
+using Fields = std::array<int, 3>;  // profile, rate index, channels
+
+// Sampling frequencies in the order of their ADTS index, from 0 to 11.
+constexpr std::int32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                       24000, 22050, 16000, 12000, 11025, 8000};
+
+// The third byte holds two bits of profile, four of rate index, a private bit and the high bit of
+// the channels, whose low two bits open the fourth byte: 0x50 0x80 reads as 1, 4 and 2.
+Fields FieldsOf(const Header& h) {
+    return {h[2] >> 6, (h[2] >> 2) & 15, ((h[2] & 1) << 2) | (h[3] >> 6)};
+}
+
+unsigned FrameLengthOf(const Header& h) {
+    return ((h[3] & 3u) << 11) | (h[4] << 3) | (h[5] >> 5);
+}
+
+}  // namespace
 
 TEST(ConfigToAnnexB, AvcRecordBecomesStartCodeUnits) {
     // After five header bytes, 0xE1 holds the SPS count (1) in its low five bits and 00 04 is the
@@ -73,6 +94,13 @@
         {{0x15, 0x88}, true, 1, 11, 1, 8000},                    // LC, 8 kHz, mono
         {{0x2B, 0x11, 0x88}, true, 1, 6, 2, 24000},              // HE-AAC signalled explicitly: its LC core
         {{0x17, 0x80, 0x56, 0x22, 0x10}, true, 1, 4, 2, 44100},  // explicit 44100 Hz
+        {{0x17, 0x80, 0x5D, 0xC0, 0x10}, true, 1, 3, 2, 48000},  // explicit 48000 Hz
+        {{0x0A, 0x10}, true, 0, 4, 2, 44100},                    // object type 1, the lowest
+        {{0x22, 0x10}, true, 3, 4, 2, 44100},                    // object type 4, the highest ADTS has
+        {{0x11, 0xB8}, true, 1, 3, 7, 48000},                    // all three channel bits set
+        {{0x17, 0x80, 0x61, 0xA8, 0x10}, false, 0, 0, 0, 0},     // explicit 50000 Hz has no index
+        {{0x17, 0x80, 0x56}, false, 0, 0, 0, 0},                 // cut short inside the explicit rate
+        {{0x42, 0x10}, false, 0, 0, 0, 0},                       // object type 8 is not AAC
         {{0x12, 0x00}, false, 0, 0, 0, 0},                       // channels in a program config element
         {{0xF8, 0x80, 0x00}, false, 0, 0, 0, 0},                 // escaped object type 36
         {{0x12}, false, 0, 0, 0, 0},                             // cut short
@@ -86,6 +114,21 @@
         EXPECT_EQ(r->m_freq_index, c.freq);
         EXPECT_EQ(r->m_channel_config, c.channels);
         EXPECT_EQ(r->m_samplerate, c.rate);
+        const auto h = BuildAdtsHeader(*r, 300);
+        ASSERT_TRUE(h) << testing::PrintToString(c.asc);
+        EXPECT_EQ(FieldsOf(*h), (Fields{c.profile, c.freq, c.channels}));
+    }
+}
+
+TEST(AdtsFrequencyIndex, OnlyListedRatesHaveAnIndex) {
+    for (std::size_t i = 0; i < std::size(kAdtsRates); ++i) {
+        const auto index = AdtsFrequencyIndex(kAdtsRates[i]);
+        ASSERT_TRUE(index) << kAdtsRates[i];
+        EXPECT_EQ(*index, i) << kAdtsRates[i];
+    }
+    // A rate close to a listed one is not rounded to it.
+    for (const std::int32_t rate : {192000, 50000, 44101, 44099, 7999}) {
+        EXPECT_FALSE(AdtsFrequencyIndex(rate)) << rate;
     }
 }
 
@@ -103,13 +146,38 @@
     ASSERT_EQ(av_adts_header_parse(buf, &samples, &frames), 0);
     EXPECT_EQ(samples, 1024u);
     EXPECT_EQ(frames, 1);
+    // The parser reports nothing but these two counts, so the other fields are read from their bits.
+    EXPECT_EQ(FieldsOf(*h), (Fields{1, 3, 2}));
     // The 13-bit length spans three bytes: 300 + 7 = 307 is stored as 0, 38 and 3, since 38 * 8 +
     // 3 = 307.
-    EXPECT_EQ(((h->at(3) & 3u) << 11) | (h->at(4) << 3) | (h->at(5) >> 5), 307u);  // frame length with header
+    EXPECT_EQ(FrameLengthOf(*h), 307u);  // frame length with header
     EXPECT_TRUE(IsAdtsFrame(h->data(), h->size()));
     // 13 bits hold at most 8191, header included, so 8184 payload bytes fit and 8185 do not.
     EXPECT_FALSE(BuildAdtsHeader(c, 0x1FFF - 6));
-    EXPECT_TRUE(BuildAdtsHeader(c, 0x1FFF - 7));
+    const auto longest = BuildAdtsHeader(c, 0x1FFF - 7);
+    ASSERT_TRUE(longest);
+    // The top length bits share the fourth byte with the channels and must leave them alone.
+    EXPECT_EQ(FrameLengthOf(*longest), 0x1FFFu);
+    EXPECT_EQ(FieldsOf(*longest), (Fields{1, 3, 2}));
+}
+
+TEST(AdtsHeader, EachFieldKeepsToItsOwnBits) {
+    for (std::uint8_t profile = 0; profile < 4; ++profile) {
+        for (std::uint8_t freq = 0; freq < std::size(kAdtsRates); ++freq) {
+            for (std::uint8_t channels = 1; channels <= 7; ++channels) {
+                CAacConfig c;
+                c.m_profile = profile;
+                c.m_freq_index = freq;
+                c.m_channel_config = channels;
+                c.m_samplerate = kAdtsRates[freq];
+                const auto h = BuildAdtsHeader(c, 300);
+                ASSERT_TRUE(h);
+                EXPECT_EQ(FieldsOf(*h), (Fields{profile, freq, channels}));
+                EXPECT_EQ(FrameLengthOf(*h), 307u);
+                EXPECT_TRUE(IsAdtsFrame(h->data(), h->size()));
+            }
+        }
+    }
 }
 
 TEST(AdtsHeader, OnlyAdtsSyncWordsCount) {
